The SAN tests check twins, captures and marks mostly one at a time, so a wrong rule can pass. Three queens on one square, for instance, cannot show that file and rank are named only when both are needed. Please cover twins combined with captures and checks, unlike pieces sharing a target, marks after promotions and en passant, and stalemate, so that such mistakes get caught.

The case with three queens plays a1 to d4 and expects Qa1d4. That text is right, because a1 shares its file with the queen on a4 and its rank with the queen on d1. But the check cannot tell the correct rule from a simpler wrong one, which names both coordinates as soon as two twins exist. Both rules give Qa1d4. The comment, "Three queens on one target: file and rank", even reads as if the number of queens were the reason.

The same position already holds the move that separates the two rules. From d1, neither a1 nor a4 is on the d-file, so the file alone is enough and the text is Qdd4. The wrong rule would give Qd1d4 and still satisfy every line there today. I therefore keep the Qa1d4 check, reword its comment to state the real reason, and add the move from d1 beside it. I leave out the queen on a4: it shares a file with one twin and nothing with the other, and the description of moveToSan in app/san.h does not settle whether that text names the rank alone or both coordinates.

Around that case, twins appear only in quiet moves without a mark. I want the from-file, from-rank or both to stand before the x, and the check sign at the end. With a black pawn on d4 and the black king on h8, a1 takes d4 as Qa1xd4+ and d1 takes as Qdxd4+. The king can still go to g8 or h7, so neither is mate. Knights cover the file and the rank in captures, and two rooks reaching e1 cover a twin with a check. A rook and a queen that both reach b1 are the opposite case: app/san.h counts only moves of the same piece type, so the texts are plain Rb1 and Qb1.

The marks have a similar gap. Ra8#, Ra8+ and a8=Q+ are covered, but not a promotion that mates, a capturing promotion that checks, or a mark after the e.p suffix. app/san.h gives "exd6e.p+" as one of its long texts, so that order is documented. For White, a black king on e7 is in check once the pawn lands on d6; for Black, a white king on e2 is in check from d3. I also add Qf7 against a king on h8 with the white king on g6. Black then has no legal move but is not in check, so the text must carry no mark.

All of this fits as more calls of san with literal positions, and a new fixture or another helper would gain nothing. In each position the side that is not to move must not already be in check, and the black knight on d2 and the black bishop on f3 are chosen because neither attacks the white king on e1. A black pawn on d2 would give check there and change which moves are legal.

@@ -38,8 +38,25 @@
   EXPECT_EQ(san("4k3/8/8/6N1/8/8/8/4K1N1 w - - 0 1", "g5", "f3"), "N5f3");
   // Neither file nor rank shared: the file.
   EXPECT_EQ(san("4k3/8/8/8/8/5N2/2N5/4K3 w - - 0 1", "c2", "d4"), "Ncd4");
-  // Three queens on one target: file and rank.
+  // Three queens on one target: a1 shares its file with one twin and its rank
+  // with the other, so both are named.
   EXPECT_EQ(san("6k1/8/8/8/Q7/8/8/Q2Q3K w - - 0 1", "a1", "d4"), "Qa1d4");
+  // No twin stands on the d-file: the file is enough, however many twins.
+  EXPECT_EQ(san("6k1/8/8/8/Q7/8/8/Q2Q3K w - - 0 1", "d1", "d4"), "Qdd4");
+  // The same with a capture and a check: twins before the x, the mark last.
+  EXPECT_EQ(san("7k/8/8/8/Q2p4/8/8/Q2Q3K w - - 0 1", "a1", "d4"), "Qa1xd4+");
+  EXPECT_EQ(san("7k/8/8/8/Q2p4/8/8/Q2Q3K w - - 0 1", "d1", "d4"), "Qdxd4+");
+  // Capturing twins, told apart by file and by rank.
+  EXPECT_EQ(san("4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "b1", "d2"), "Nbxd2");
+  EXPECT_EQ(san("4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "f1", "d2"), "Nfxd2");
+  EXPECT_EQ(san("4k3/8/8/6N1/8/5b2/8/4K1N1 w - - 0 1", "g1", "f3"), "N1xf3");
+  EXPECT_EQ(san("4k3/8/8/6N1/8/5b2/8/4K1N1 w - - 0 1", "g5", "f3"), "N5xf3");
+  // Twins giving check without a capture.
+  EXPECT_EQ(san("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1", "e1"), "Rae1+");
+  EXPECT_EQ(san("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "f1", "e1"), "Rfe1+");
+  // A rook and a queen on one target are no twins.
+  EXPECT_EQ(san("4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", "a1", "b1"), "Rb1");
+  EXPECT_EQ(san("4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", "d1", "b1"), "Qb1");
   // A pinned twin cannot move: no disambiguation.
   EXPECT_EQ(san("4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1", "c3"), "Nc3");
   // Rook captures and rook twins on one rank.
@@ -65,6 +82,15 @@
   EXPECT_EQ(san("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8"), "Ra8#");
   EXPECT_EQ(san("6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8"), "Ra8+");
   EXPECT_EQ(san("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 5), "a8=Q+");
+  // The mark follows the promotion piece, with and without capture.
+  EXPECT_EQ(san("6k1/4Pppp/8/8/8/8/8/K7 w - - 0 1", "e7", "e8", 5), "e8=Q#");
+  EXPECT_EQ(san("3r2k1/4P3/8/8/8/8/8/K7 w - - 0 1", "e7", "d8", 5), "exd8=Q+");
+  EXPECT_EQ(san("3r2k1/4P3/8/8/8/8/8/K7 w - - 0 1", "e7", "d8", 4), "exd8=R+");
+  // It follows the en passant suffix too, for both colours.
+  EXPECT_EQ(san("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6"), "exd6e.p+");
+  EXPECT_EQ(san("4k3/8/8/8/3Pp3/8/4K3/8 b - d3 0 2", "e4", "d3"), "exd3e.p+");
+  // Stalemate: no legal answer, but no check either, so no mark.
+  EXPECT_EQ(san("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1", "f7"), "Qf7");
 }
 
 }  // namespace
